The screenshot mode of the test program, `--child=screenshot-hold`, always waits for the progress bar to reach 25, so a screenshot of a job that has just started, is nearly done or has finished needs a rebuild. Let the caller choose the position with `--at=<position>` after the mode, from 0 to 100. Without it the mode still waits for 25. Anything else in that place should be refused with a message and its own exit code, before the program is started. Late positions take longer to reach, so the wait for the bar may last up to 180 seconds.

`HoldJobForScreenshot` starts a job on the long source, waits until `program.BarPosition() >= 25`, writes the position to `shot.ready` and then waits for `shot.done`. The 25 is a literal inside the wait condition and the function takes no parameter, so whoever wants a picture of another state has to change the source. `main` compares only `argv[1]` with `--child=screenshot-hold`. A further argument is ignored in this mode, so someone who tries to pass a position gets the picture at 25 and no hint that the request had no effect.

The position is the one thing worth choosing here, because the handshake through the two files works the same at any point of the job. I therefore make it a parameter of `HoldJobForScreenshot` and keep 25 as the value used when the command line has no second argument. Existing scripts that pass only the mode keep waiting for 25. I prefer an argument spelled `--at=` to a bare number, because it explains itself in a script and resembles the `--child=` spelling already in use.

The parsing goes into a small function, `ShotPosition`, that returns an optional `int`. `std::from_chars` suits it better than `std::atoi`, which turns text without a number into 0 and silently drops trailing characters. Since 0 is a legitimate position here, that result could not be told apart from a mistake. `std::from_chars` reports a missing number through its error code and returns where it stopped, so comparing that pointer with the end of the string rejects leftovers.

For example, `--child=screenshot-hold --at=80` waits for 25 today, because `argv[2]` is never read. With the parameter in place, `ShotPosition` gives 80 and the wait ends once the bar is at 80 or beyond. With `--at=60%` the present program again waits for 25. The new code parses 60, finds that the percent sign is left over, returns no value, and `main` prints a message to stderr and returns 3. The codes 1 and 2 already mean that the program did not start and that the bar did not get there, so a script can distinguish a wrong argument from both.

Both ends of the range are useful. At 0 the condition holds at once, so the picture is taken right after the click, although the bar may already have moved a little by then. At 100 the bar is full, and the picture shows the window after a completed job. A position above 100 could never be reached if 100 is the bar's maximum, as I expect, so it would only use up the whole wait and end with code 2. Refusing it immediately is kinder. Negative numbers would behave exactly like 0, which hides a typing error, so they are refused as well.

The time limit has to follow. The current 120000 ms is meant for a quarter of the job, and a caller asking for 100 needs the whole of it. I raise the limit to 180000 ms for every position instead of computing one from the position, since the speed of the encoder is not predictable enough for a formula. The cost is that a job that hangs is given up a minute later than before. Whether three minutes suffice on the slowest build machine still has to be checked.

The job is not paused while the screenshot is taken, neither now nor afterwards. `BarPosition()` is read again for `shot.ready`, so the file may contain a number above the requested one. The function's comment should therefore say that the bar stands at the position or beyond, because "part way" is no longer accurate once 0 and 100 are allowed.

The parser can be tested without starting any process, so I add a test beside it. It pins both limits, 0 and 100, as accepted. It also pins the refusals: an empty number, 101, -1, a trailing percent sign, and a number without `--at=`. The waiting itself needs a Wine desktop and a partner that creates `shot.done`, so I leave it to the screenshot run.

@@ -2,8 +2,11 @@
 // and the test types into its boxes, clicks its start button and watches its bar,
 // with the real FFmpeg and sources made by Debian's ffmpeg.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -532,19 +535,43 @@
   }
 }
 
+// Where the bar stands for a screenshot when the caller names no position.
+constexpr int kUsualShotPosition = 25;
+
+// The position in "--at=<0 to 100>"; nullopt for anything else.
+std::optional<int> ShotPosition(const std::string& option) {
+  const std::string name = "--at=";
+  if (option.compare(0, name.size(), name) != 0) return std::nullopt;
+  const char* const last = option.data() + option.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(option.data() + name.size(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (position < 0 || position > 100) return std::nullopt;
+  return position;
+}
+
+TEST(ScreenshotHold, TakesOnlyPositionsOfTheBar) {
+  EXPECT_EQ(ShotPosition("--at=0"), 0);
+  EXPECT_EQ(ShotPosition("--at=100"), 100);
+  for (const char* bad : {"--at=", "--at=101", "--at=-1", "--at=60%", "60"}) {
+    EXPECT_FALSE(ShotPosition(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 
-// Not a test: holds a job part way for a screenshot of the window. Started in a
-// Wine desktop of its own; says "ready" in <test folder>\shot.ready and goes on
-// once <test folder>\shot.done exists.
-int HoldJobForScreenshot() {
+// Not a test: runs a job until the bar stands at `position` or beyond, for a
+// screenshot of the window; the job goes on meanwhile. Started in a Wine desktop of
+// its own; says "ready" in <test folder>\shot.ready and goes on once
+// <test folder>\shot.done exists.
+int HoldJobForScreenshot(int position) {
   TranscoderPlace place;
   place.Present();
   ProgramFolder folder("with-transcoder", Beside::Transcoder);
   Program program(folder.ProgramFile());
   if (!program.Started()) return 1;
   StartJob(program, kLongSource, OutputPath("shot.mp4"));
-  if (!WaitUntil([&] { return program.BarPosition() >= 25; }, 120000)) return 2;
+  if (!WaitUntil([&] { return program.BarPosition() >= position; }, 180000)) return 2;
   driver::WriteFileBytes(kTestFolder + "\\shot.ready", std::to_string(program.BarPosition()));
   WaitUntil([] { return driver::FileIsThere(kTestFolder + "\\shot.done"); }, 60000);
   ::DeleteFileA((kTestFolder + "\\shot.ready").c_str());
@@ -553,7 +580,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child=screenshot-hold") return HoldJobForScreenshot();
+  if (argc > 1 && std::string(argv[1]) == "--child=screenshot-hold") {
+    std::optional<int> position = kUsualShotPosition;
+    if (argc > 2) position = ShotPosition(argv[2]);
+    if (!position) {
+      std::fprintf(stderr, "%s is not --at=<0 to 100>\n", argv[2]);
+      return 3;
+    }
+    return HoldJobForScreenshot(*position);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
